Choosing "No." in the "CUBE Valid/Invalid" dialog while the number field is empty or holds something that is not a whole number makes area 0 the dialog's area, so Set can switch an area the operator never named. In that case the dialog should take no area and should not offer Set until a number has been accepted through "Set No.". Readable numbers should behave as today.

ChooseOne parses the number field into Level().CubeNo and never looks at status. ParseIntegerText returns 0 whenever its status is not kParseValid, so an empty field, a bare "-" or "1.5" all come out as 0. That 0 is also the number of a real area. The comment relies on Set to check the number before sending, but a range check cannot tell a typed 0 from a 0 that means a failed parse. The information is lost in ChooseOne, so I fix it there.

Take an empty field when the operator goes from "ALL" back to "No.". At present CubeNo becomes 0, area 0 is read, and ShowValidity presents its state as if it had been asked for. Pressing Set then probably makes area 0 valid or invalid. With the new code, status is kParseNotNumber or another non-zero value, so CubeNo keeps its previous value, no area is read, and Set and both validity options are disabled. With "7" in the field, both versions store 7, read area 7 and show its state.

One alternative is to store a negative marker in CubeNo and let Set refuse it. I decide against that because -1 already stands for all areas in this dialog, and a second special value would have to be understood wherever CubeNo is used. It would also leave the options enabled and showing a validity that belongs to no area. The dialog already has a suitable state: ShowSubForm opens it with both options and Set disabled, and "Set No." is the way out of that state. I return to that state and put the three calls in one helper, so that the opening and this case cannot drift apart. The helper takes the form as a parameter and lives in this source file, so the class declaration stays as it is.

A number that parses but is out of range, such as 99 or -1, keeps its present path: it is stored, the failed read shows "Invalid", and Set is relied on to refuse it. I keep that comment but narrow it to the range, since readability is now checked here. Text1 has to be enabled in both outcomes, otherwise the operator could not correct an unreadable field. I therefore enable it first, before the early return. Set may already be enabled from the "ALL" choice, so the unreadable case must actively disable it.

A test should choose "ALL", press "Set No.", then choose "No." with an empty field. It should expect no area read, CubeNo unchanged, Text1 enabled, and Command1(0) and both Option2 buttons disabled. The same sequence with "1.5" should give the same result. A typed "0" must still read area 0 and offer Set, because that is the case the old code confused with a failed parse. Entering a number and pressing "Set No." afterwards should make Set available again.

@@ -33,6 +33,14 @@
     Button("Command1", 1, 2760, 2760, 1200, 420, "Cancel", kCancel),
 };
 
+// The state without an area: neither validity can be chosen and Set is not
+// offered. "Set No." leads out of it.
+void DisableSwitching(CubeEffectForm& form) {
+    form.Option2(0)->setEnabled(false);
+    form.Option2(1)->setEnabled(false);
+    form.Command1(0)->setEnabled(false);
+}
+
 }  // namespace
 
 CubeEffectForm::CubeEffectForm() : SingleForm(QStringLiteral("CubeEffectForm")) {
@@ -57,9 +65,7 @@
 
 void CubeEffectForm::ShowSubForm() {
     dialog_.Open([this] {
-        Option2(0)->setEnabled(false);
-        Option2(1)->setEnabled(false);
-        Command1(0)->setEnabled(false);
+        DisableSwitching(*this);
         return true;
     });
 }
@@ -95,13 +101,20 @@
 }
 
 void CubeEffectForm::ChooseOne() {
-    // Taken without a check: Set checks the number before it sends.
+    Text1->setEnabled(true);
     int16_t status = kParseValid;
-    Level().CubeNo = ParseIntegerText(Text1->text(), status);
+    const int32_t n = ParseIntegerText(Text1->text(), status);
+    if (status != kParseValid) {
+        // The parser gives 0 for an empty or unreadable field, which is also
+        // the number of a real area: it must not become the dialog's area.
+        DisableSwitching(*this);
+        return;
+    }
+    // Taken without a range check: Set checks the number before it sends.
+    Level().CubeNo = n;
     ::CubeInfo info{};
-    ReadCube(Level().CubeNo, info);  // a failed read shows "Invalid"
+    ReadCube(n, info);  // a failed read shows "Invalid"
     ShowValidity(info);
-    Text1->setEnabled(true);
 }
 
 void CubeEffectForm::Set() {
